Tests that need a nested tree must make every folder level with its own call, because MakeFolder and MakeFile fail when a parent folder is missing. Let both accept a nested relative path and supply its missing parents, so that test setup stays short.

MakeFolder passes the full path straight to CreateDirectoryA, which makes one level only, and MakeFile passes it to CreateFileA, which makes no folders. If a parent is missing, the helper's own assertion fails. The permission tests work on trees, so they spell out the levels: one calls MakeFolder("tree"), then MakeFolder("tree\\sub"), then MakeFile("tree\\sub\\x.txt").

I add a local function, MakeParents, which both helpers call first. It takes the root and the relative path, and calls CreateDirectoryA for each prefix that ends before a backslash. A free function fits because both helpers need the same loop and the class declaration can stay as it is. Trying to create each folder and accepting ERROR_ALREADY_EXISTS is simpler than testing for existence first, and any other error still stops with an assertion that names the folder. MakeFolder keeps its strict ASSERT_TRUE on the last level, so making the same folder twice remains a failure.

In an empty root, MakeFile("a\\b\\x.txt") today gets INVALID_HANDLE_VALUE and fails its ASSERT_NE. With the parents supplied, "a" and "a\\b" are made first and the file is then created. MakeFolder("tree") has no backslash, so the loop does not run and CreateDirectoryA gets the same path as now. The existing sequence also works: MakeFolder("tree\\sub") finds "tree" present, accepts that, and makes "sub".

A path such as "sub\\" needs care, because treating "sub" as a parent would make the final CreateDirectoryA fail. The loop bound of relative.size() - 1 excludes a backslash in last position, and it also ends the loop on npos. Forward slashes are not split. One consequence is that MakeFolder("tree") fails if an earlier nested call has already made "tree", so parents that are made explicitly must come first. A test should pin down a file two levels below an empty root, and a second file beside it, whose parents already exist.

@@ -141,6 +141,17 @@
     return found == g_store.end() ? none : found->second;
 }
 
+// Makes the folders above the item that relative names under root; those already there are kept.
+void MakeParents(const std::string& root, const std::string& relative)
+{
+    // The bound ends the loop on npos, and on a trailing separator, which has no item after it.
+    for (size_t end = relative.find('\\'); end < relative.size() - 1; end = relative.find('\\', end + 1)) {
+        const std::string folder = root + "\\" + relative.substr(0, end);
+        if (!CreateDirectoryA(folder.c_str(), nullptr))
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << folder;
+    }
+}
+
 } // namespace
 
 // Starts from the real table so every entry not replaced below still calls the system; clearing
@@ -255,11 +266,14 @@
 
 void TempFolderTest::MakeFolder(const std::string& relative) const
 {
+    MakeParents(m_root, relative);
+    // Only parents may exist already; the folder itself must be new.
     ASSERT_TRUE(CreateDirectoryA(Path(relative).c_str(), nullptr)) << relative;
 }
 
 void TempFolderTest::MakeFile(const std::string& relative) const
 {
+    MakeParents(m_root, relative);
     // CREATE_ALWAYS leaves an empty file; the handle is closed at once because only its existence
     // is needed.
     HANDLE file = CreateFileA(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
